A file name on disk need not be valid UTF-8, and the picture loader already opens such names. The file dialogs do not keep them. When the document suggests such a name in a save dialog and the user simply confirms it, the path that comes back names a different file, so the map is written beside the file it was meant for. A name must come back from the dialog byte for byte. If the dialog is set to ask before overwriting, the user must also be asked before an existing file of such a name is replaced. Valid UTF-8 names must behave as they do now.

The document holds paths as the file system's bytes, and the dialogs hold them as QString. PathText goes from bytes to text with QFile::decodeName, and NativePath goes back with QFile::encodeName. The comment above them promises that paths cross the way the file system names them. That holds only while the bytes are valid UTF-8, because decodeName puts U+FFFD wherever it cannot decode something. The original byte is then gone, and encodeName can only write out the three bytes of U+FFFD itself.

Take a suggested FileName of "/maps/caf\xE9.htm", where the accented letter is the single Windows-1252 byte E9. Under the present lines the dialog receives "/maps/caf" followed by U+FFFD and ".htm". If the user confirms it untouched, NativePath returns "/maps/caf\xEF\xBF\xBD.htm", which is another file. The AcceptSaveFile handler is asked about that wrong path too, so any check it makes concerns a file the user did not mean. Such names do reach the document: LoadRgbPicture takes the raw bytes on purpose, and DefaultMapPath derives the map's name from the image's path.

I considered remembering the suggested bytes and returning them when the dialog's text comes back unchanged. That fails as soon as the user alters one letter, or the dialog appends DefaultExt, because the text no longer matches. Searching the folder for an entry that decodes to the same text is no better: a new map has no entry yet, and two names with different bad bytes decode to the same text. The conversion itself has to be lossless, and then no state is needed and the class keeps its members.

So PathText turns each byte it cannot decode into a lone low surrogate, 0xDC00 plus the byte. Valid UTF-8 never decodes to an unpaired surrogate, so the mark cannot be confused with a real character. With the example above, E9 becomes U+DCE9 in the text, and NativePath turns it back into E9. The result is "/maps/caf\xE9.htm" again, and it would still hold E9 if the user typed a longer name around it. QString stores lone surrogates without complaint; the line edit will probably draw a placeholder glyph, much as it does for U+FFFD.

Ordinary names must not change. PathText first decodes the whole path and keeps that text if it encodes back to the same bytes. "/maps/café.htm" with the bytes C3 A9 takes this route and gives the same text as today. Only when that check fails does the code go character by character, trying one to four bytes at each position, so that valid characters beside a bad byte stay readable. In NativePath a path without marks is encoded in one piece, exactly as now.

NativePath must not mistake half of a real pair for a mark. A character outside the basic plane, such as an emoji, is a high surrogate followed by a low one, and that low one can fall between 0xDC80 and 0xDCFF. The loop therefore steps over the unit after a high surrogate. A literal U+FFFD in a file name is valid UTF-8 and survives as itself.

Restoring the right path has one consequence I cannot leave alone. The dialog's own question about replacing a file probably looks it up by the QString, which Qt encodes to a name that does not match the marked one. Today confirming such a name creates a stray file; with the bytes restored it would overwrite the real file without a question. So the save handler itself asks when kOfnOverwritePrompt is set, the bytes differ from Qt's own encoding and the file exists. The default answer is No, and No returns false, which by the contract of AcceptSaveFile keeps the dialog open.

That means the handler is installed for every save dialog, even when the document has not set AcceptSaveFile. The document's own check still runs first, and its refusal still ends the matter before any question. For names that Qt encodes faithfully, MayReplace returns true at once and the dialog goes on to its usual question. An open dialog gets a handler only if the document has set one, as before.

A test should put "/maps/caf\xE9.htm" in FileName, confirm the save dialog, and expect the AcceptSaveFile handler to receive those exact bytes. A second should do the same with a valid accented name and with an emoji whose low surrogate lies in the marked range. A third should create the E9 file in a temporary folder, set kOfnOverwritePrompt, answer No and check that the dialog stays open. What still has to be checked is that the dialog class passes the text through unaltered. A folder whose own name is not UTF-8 probably remains one that Qt cannot list, and I leave that as it is.

@@ -1,12 +1,17 @@
 #include "document/widgets/qt_services.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "document/widgets/batch_output_panel.h"
+#include "platform/core/file_dialog_flags.h"
 #include "platform/gui/image_loader.h"
 #include "platform/widgets/file_dialog.h"
 
@@ -15,9 +20,63 @@
 namespace {
 
 // Paths cross between the document (the file system's bytes) and the dialogs (text) the
-// way the file system names them.
-std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
-QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+// way the file system names them. A byte that is no part of a valid character stands in
+// the text as a lone low surrogate, kKeptByte plus the byte (0xDC80..0xDCFF), which no
+// decoded name holds, so that every path comes back byte for byte.
+constexpr char16_t kKeptByte = 0xDC00;
+
+std::string NativePath(const QString& path) {
+  std::string bytes;
+  qsizetype start = 0;  // of the text not yet encoded
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path.at(i).isHighSurrogate()) {
+      ++i;  // the low half of a real character is no kept byte
+      continue;
+    }
+    const char16_t unit = path.at(i).unicode();
+    if (unit < kKeptByte + 0x80 || unit > kKeptByte + 0xFF) continue;
+    bytes += QFile::encodeName(path.mid(start, i - start)).toStdString();
+    bytes += static_cast<char>(unit - kKeptByte);
+    start = i + 1;
+  }
+  return bytes + QFile::encodeName(path.mid(start)).toStdString();
+}
+
+QString PathText(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  QString text = QFile::decodeName(bytes);
+  if (QFile::encodeName(text) == bytes) return text;
+  // Some byte does not decode: character by character, of one to four bytes each.
+  text.clear();
+  for (qsizetype at = 0; at < bytes.size();) {
+    QString character;
+    qsizetype length = 1;
+    for (; length <= 4; ++length) {
+      const QByteArray piece = bytes.mid(at, length);
+      character = QFile::decodeName(piece);
+      if (QFile::encodeName(character) == piece) break;
+    }
+    if (length > 4) {
+      character = QChar(static_cast<char16_t>(kKeptByte + static_cast<unsigned char>(bytes.at(at))));
+      length = 1;
+    }
+    text += character;
+    at += length;
+  }
+  return text;
+}
+
+// Whether the chosen file may be written over. The dialogs ask that themselves, but look
+// for the file by its text, which misses a name with kept bytes: only for such a name is
+// the question asked here.
+bool MayReplace(const QString& text, const std::string& path, const QString& title) {
+  std::error_code error;
+  if (QFile::encodeName(text).toStdString() == path || !std::filesystem::exists(path, error)) return true;
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(text.section(QLatin1Char('/'), -1));
+  return QMessageBox::question(QApplication::activeModalWidget(), title, question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -52,8 +111,13 @@
   dialogs_.InitDir = InitDir.empty() ? QDir::homePath() : PathText(InitDir);
   dialogs_.FileName = PathText(FileName);
   dialogs_.AcceptSaveFile = nullptr;
-  if (AcceptSaveFile) {
-    dialogs_.AcceptSaveFile = [this](const QString& file) { return AcceptSaveFile(NativePath(file)); };
+  if (save || AcceptSaveFile) {
+    dialogs_.AcceptSaveFile = [this](const QString& file) {
+      const std::string path = NativePath(file);
+      if (AcceptSaveFile && !AcceptSaveFile(path)) return false;
+      const bool prompt = (dialogs_.FileFlags & core::kOfnOverwritePrompt) != 0;
+      return !prompt || MayReplace(file, path, dialogs_.DialogTitle);
+    };
   }
   const std::int32_t result = save ? dialogs_.ShowSaveDialog() : dialogs_.ShowOpenDialog();
   dialogs_.AcceptSaveFile = nullptr;
